The picture tests prove too little about the shape of what a picture creates. The gallery test only counts widgets against records, and the family and container tests only look up a single button by name. A widget created under the wrong parent, or out of order, could pass these checks.

Please make the tests verify that created widgets form the tree their records describe, by level, class, name and order. This should cover the dialog picture, families, a module in a container and the gallery. Levels that drop several steps, and an unknown class deep in a family, should also be covered.

A picture is a flat sequence of records, and each record gives a class, a level and a name. Creating from it means turning the levels back into a tree, and this is where a mistake is easy to make and hard to see. A label attached to the previous container instead of the window is still created, still has its name and may still draw something plausible.

The gallery test shows the weakness best. It walks the family of `win`, increments `widgets` for each widget that is not a part of a `PtPrintSel`, and compares the total with `ApDBaseCount`. That proves that the number of widgets is right. It says nothing about the parent of any widget, nor about the order of brothers.

The smaller tests have the same gap. The family test creates `buttons` with `ApCreateWidgetFamily` and asks only that `cancel` can be found under it. The container test asks only that `apply` can be found under `placed`. `ApGetWidgetPtr` searches a family, so it succeeds at any depth, and an extra widget or a missing brother goes unnoticed.

What I want is one comparison that states the whole shape. I write a tree as a list of lines, each with the level, the class and the name, in depth-first order. `PictureOutline` builds that list from the records through `ApDBaseCount` and `ApDBaseName`, and `WidgetOutline` builds it from live widgets through `PtWidgetFamily`, `PtWidgetParent`, `PtWidgetClassName` and `ApName`. Both give plain vectors of strings, so `EXPECT_EQ` prints the two lists when they differ.

The alternative is to add more `PtWidgetParent` checks beside the existing lookups. I decide against it because each one pins a single pair, it does not show unexpected widgets, and it does not scale to the gallery. An outline covers parent, order, class, name and number at once, and a failure reads as a picture of the tree.

Levels need care, because a family can start in the middle of a picture. `PictureOutline` therefore starts at the named record, counts its level as 1 and stops at the next record whose level is not deeper. `WidgetOutline` counts the steps from each widget up to the root it was given, so `buttons` is level 1 in its own family and level 2 inside `text_window`.

Comparing two computed outlines alone would be weak for the dialog, because a parser that misreads a level would mislead both sides equally. For that picture I write the expected lines out as `kTextWindow` and `kSecond`. The records are compared with both constants, and the created `text_window` with the first. The gallery is too long to spell out, so there the widgets are compared with the records.

The print selector is the one known exception. It creates parts of its own that are not records of the picture, and the gallery loop already leaves out widgets whose parent is a `PtPrintSel`. I move that rule into `WidgetOutline` with its comment, so the count and the tree use the same rule. The count against `ApDBaseCount` stays, now taken from the outline's size, and the set of classes seen is filled as before.

The container case differs on purpose in its first line. A window module placed in a pane becomes a `PtContainer`, so its top line cannot equal the window's. The test already checks the class of `placed`, so I first require the outline to have the same number of lines as `kTextWindow`, then put the window's line in place of the container's and compare the rest. The module under a window stays a window, so its outline must equal `kSecond` directly.

The family test also gets the contrast that gives it meaning. `ApCreateWidget` is documented to create a widget without its children, and `buttons` is a good record for that because the picture does give it children. Alone, its outline must be just `1 PtGroup buttons`; as a family, it must have `apply` and `cancel` at level 2. The current parent is set back to the window before each creation, since a created container becomes the current parent.

The registered class is also worth checking through a family. With `mine` registered under `PtButton`, both buttons of the group should be `PtMyButton`, and once `PtButton` is registered again, a new group should have plain buttons. I use `EXPECT_EQ` rather than a fatal check there, because the class reference is a local variable and the test should always reach the line that restores the registration. For the same reason `WidgetOutline` returns an empty list for a null root instead of walking it.

The dialog is shallow, so I add a small picture in which the level goes from 4 straight back to 2. Its records run `levels`, `outer`, `inner`, `deep`, `back`, `again`, `last`, followed by a second window. If creation climbed only one step after `deep`, `back` would end up inside `outer`. A count would still give 7 widgets, and a lookup of `back` would still succeed. The outline would show `3 PtLabel back` where `2 PtLabel back` is expected. This picture is opened through `ApOpenDBaseText`, which needs no file.

The second small picture puts `PtNoSuch` at level 3 inside a group, with a child at level 4, a brother after it and a label back at level 2. An unknown class is passed over with its family and the rest is created, so the expected outline has `before` and `after` at level 3 under `row`, and `below` at level 2. `gone` and `lost` must not appear. This pins down that skipping a subtree does not disturb the place of what follows it.

The expectations rest on what the headers say: `PtWidgetFamily` walks depth-first in creation order, and the layer's classes are known to pictures by their own names. I take it that the gallery's top record is its module `gallery`, since one module's widgets already have to match the whole record count. The module names in the two new pictures are distinct from the dialog's, because `ApCreateModule` searches every open picture and then the embedded ones. Only `<vector>` has to be included in addition.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/image.h"
 #include "platform/gui/pictures.h"
@@ -52,6 +53,51 @@
     "PtLabel\n2\ncorner\n"
     "pos\n0,0\n";
 
+// A tree as lines "level class name", depth first; the top of the tree is level 1.
+using Outline = std::vector<std::string>;
+
+std::string OutlineLine(int level, const char* cls, const char* name) {
+  return std::to_string(level) + " " + cls + " " + name;
+}
+
+// The tree the picture describes: the first record named top and the deeper ones after it.
+Outline PictureOutline(const ApDBase_t* db, const std::string& top) {
+  Outline lines;
+  int top_level = 0;  // 0: the top record is still to come
+  for (int i = 0; i < ApDBaseCount(db); ++i) {
+    const char* cls = nullptr;
+    int level = 0;
+    const char* name = ApDBaseName(db, i, &cls, &level);
+    if (top_level == 0) {
+      if (top != name) continue;
+      top_level = level;
+    } else if (level <= top_level) {
+      break;
+    }
+    lines.push_back(OutlineLine(level - top_level + 1, cls, name));
+  }
+  return lines;
+}
+
+// The tree of the widgets created; empty for no widget.
+Outline WidgetOutline(PtWidget_t* root) {
+  Outline lines;
+  if (!root) return lines;
+  for (PtWidget_t* w = PtWidgetFamily(root, nullptr); w; w = PtWidgetFamily(root, w)) {
+    // The print selector's own parts are no records of the picture.
+    if (w != root && PtWidgetClass(PtWidgetParent(w)) == PtPrintSel) continue;
+    int level = 1;
+    for (PtWidget_t* up = w; up && up != root; up = PtWidgetParent(up)) ++level;
+    lines.push_back(OutlineLine(level, PtWidgetClassName(PtWidgetClass(w)), ApName(w)));
+  }
+  return lines;
+}
+
+// The two modules of kDialog.
+const Outline kTextWindow = {"1 PtWindow text_window", "2 PtText text_string",
+                             "2 PtGroup buttons", "3 PtButton apply", "3 PtButton cancel"};
+const Outline kSecond = {"1 PtWindow second", "2 PtLabel only", "2 PtLabel corner"};
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +134,10 @@
 
   PtWidget_t* win = ApCreateModule("text_window", nullptr, nullptr);
   ASSERT_NE(win, nullptr) << ApError();
+  // The records as the text gives them, and the widgets in the same tree.
+  EXPECT_EQ(PictureOutline(db, "text_window"), kTextWindow);
+  EXPECT_EQ(PictureOutline(db, "second"), kSecond);
+  EXPECT_EQ(WidgetOutline(win), kTextWindow);
   EXPECT_TRUE(PtWidgetIsClass(win, PtWindow));
   EXPECT_STREQ(ApName(win), "text_window");
   PtWidget_t* text = ApGetWidgetPtr(win, "text_string");
@@ -153,11 +203,20 @@
   EXPECT_STREQ(PtGetString(text, Pt_ARG_TEXT_STRING), "начало");
   EXPECT_EQ(ApCreateWidget(db, "missing", -1, -1, 0, nullptr), nullptr);
   EXPECT_NE(std::string(ApError()).find("missing"), std::string::npos);
+  // The group alone: none of the buttons the picture has in it.
+  PtSetParentWidget(win);
+  PtWidget_t* alone = ApCreateWidget(db, "buttons", -1, -1, 0, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(PtWidgetParent(alone), win);
+  EXPECT_EQ(WidgetOutline(alone), (Outline{"1 PtGroup buttons"}));
   // A family: the group with its buttons.
   PtSetParentWidget(win);
   PtWidget_t* group = ApCreateWidgetFamily(db, "buttons", -1, -1, 0, nullptr);
   ASSERT_NE(group, nullptr);
   EXPECT_NE(ApGetWidgetPtr(group, "cancel"), nullptr);
+  EXPECT_EQ(PtWidgetParent(group), win);
+  EXPECT_EQ(WidgetOutline(group),
+            (Outline{"1 PtGroup buttons", "2 PtButton apply", "2 PtButton cancel"}));
   PtDestroyWidget(win);
   ApCloseDBase(db);
 }
@@ -172,17 +231,85 @@
   EXPECT_TRUE(PtWidgetIsClass(placed, PtContainer));
   EXPECT_EQ(PtWidgetParent(placed), pane);
   EXPECT_NE(ApGetWidgetPtr(placed, "apply"), nullptr);
+  Outline inside = WidgetOutline(placed);
+  ASSERT_EQ(inside.size(), kTextWindow.size());
+  inside[0] = kTextWindow[0];  // the container stands for the window
+  EXPECT_EQ(inside, kTextWindow);
   // A dialog module under a window stays a window of its own.
   PtWidget_t* dialog = ApCreateModule("second", win, nullptr);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(PtWidgetIsClass(dialog, PtWindow));
+  EXPECT_EQ(WidgetOutline(dialog), kSecond);
   // A program class registered under a picture's class name.
   PtWidgetClassRef_t mine = PtCreateWidgetClass(PtButton, "PtMyButton", nullptr, 0, nullptr);
   ApAddClass("PtButton", &mine);
   PtSetParentWidget(win);
   PtWidget_t* b = ApCreateWidget(db, "apply", -1, -1, 0, nullptr);
   EXPECT_TRUE(PtWidgetIsClass(b, mine));
+  // It is taken for the buttons of a family too, until the layer's class is registered again.
+  PtSetParentWidget(win);
+  PtWidget_t* group = ApCreateWidgetFamily(db, "buttons", -1, -1, 0, nullptr);
+  EXPECT_EQ(WidgetOutline(group),
+            (Outline{"1 PtGroup buttons", "2 PtMyButton apply", "2 PtMyButton cancel"}));
   ApAddClass("PtButton", &PtButton);
+  PtSetParentWidget(win);
+  group = ApCreateWidgetFamily(db, "buttons", -1, -1, 0, nullptr);
+  EXPECT_EQ(WidgetOutline(group),
+            (Outline{"1 PtGroup buttons", "2 PtButton apply", "2 PtButton cancel"}));
+  PtDestroyWidget(win);
+  ApCloseDBase(db);
+}
+
+TEST_F(Pictures, TreeFollowsTheLevelsDownAndBackUp) {
+  // From level 4 back to level 2 in one step, then down again.
+  const char kLevels[] =
+      "PtWindow\n1\nlevels\n"
+      "PtContainer\n2\nouter\n"
+      "PtGroup\n3\ninner\n"
+      "PtLabel\n4\ndeep\n"
+      "PtLabel\n2\nback\n"
+      "PtContainer\n2\nagain\n"
+      "PtLabel\n3\nlast\n"
+      "PtWindow\n1\nnext\n"
+      "PtLabel\n2\nother\n";
+  const Outline levels = {"1 PtWindow levels", "2 PtContainer outer", "3 PtGroup inner",
+                          "4 PtLabel deep",    "2 PtLabel back",      "2 PtContainer again",
+                          "3 PtLabel last"};
+  ApDBase_t* db = ApOpenDBaseText("levels.wgtw", kLevels, (long)std::strlen(kLevels));
+  ASSERT_NE(db, nullptr) << ApError();
+  EXPECT_EQ(PictureOutline(db, "levels"), levels);
+  PtWidget_t* win = ApCreateModule("levels", nullptr, nullptr);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(WidgetOutline(win), levels);
+  PtDestroyWidget(win);
+  // A family from the middle of the picture ends where the levels come back to its own.
+  win = PtCreateWidget(PtWindow, Pt_NO_PARENT, 0, nullptr);
+  PtSetParentWidget(win);
+  PtWidget_t* outer = ApCreateWidgetFamily(db, "outer", -1, -1, 0, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(WidgetOutline(outer),
+            (Outline{"1 PtContainer outer", "2 PtGroup inner", "3 PtLabel deep"}));
+  EXPECT_EQ(PtWidgetChildFront(win), outer);
+  EXPECT_EQ(PtWidgetChildBack(win), outer);
+  PtDestroyWidget(win);
+  ApCloseDBase(db);
+}
+
+TEST_F(Pictures, UnknownClassInsideAFamilyLeavesTheRestInPlace) {
+  const char kUnknown[] =
+      "PtWindow\n1\nholed\n"
+      "PtGroup\n2\nrow\n"
+      "PtLabel\n3\nbefore\n"
+      "PtNoSuch\n3\ngone\n"
+      "PtLabel\n4\nlost\n"
+      "PtLabel\n3\nafter\n"
+      "PtLabel\n2\nbelow\n";
+  ApDBase_t* db = ApOpenDBaseText("holed.wgtw", kUnknown, (long)std::strlen(kUnknown));
+  ASSERT_NE(db, nullptr) << ApError();
+  PtWidget_t* win = ApCreateModule("holed", nullptr, nullptr);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(WidgetOutline(win), (Outline{"1 PtWindow holed", "2 PtGroup row", "3 PtLabel before",
+                                         "3 PtLabel after", "2 PtLabel below"}));
   PtDestroyWidget(win);
   ApCloseDBase(db);
 }
@@ -240,13 +367,11 @@
   PtWidget_t* win = ApCreateModule("gallery", nullptr, nullptr);
   ASSERT_NE(win, nullptr);
   std::set<PtWidgetClassRef_t> seen;
-  int widgets = 0;
-  for (PtWidget_t* w = PtWidgetFamily(win, nullptr); w; w = PtWidgetFamily(win, w)) {
+  for (PtWidget_t* w = PtWidgetFamily(win, nullptr); w; w = PtWidgetFamily(win, w))
     seen.insert(PtWidgetClass(w));
-    // The print selector's own parts are no records of the picture.
-    if (PtWidgetClass(PtWidgetParent(w)) != PtPrintSel) ++widgets;
-  }
-  EXPECT_EQ(widgets, ApDBaseCount(db));  // every record became a widget
+  Outline tree = WidgetOutline(win);
+  EXPECT_EQ((int)tree.size(), ApDBaseCount(db));  // every record became a widget
+  EXPECT_EQ(tree, PictureOutline(db, "gallery"));  // each at its record's place
   for (PtWidgetClassRef_t c :
        {PtWindow, PtButton, PtLabel, PtText, PtMultiText, PtComboBox, PtList, PtGenList, PtTree,
         PtMenu, PtMenuButton, PtMenuBar, PtSeparator, PtToggleButton, PtOnOffButton,
